The locker scenario test says that the player goes round the divider's end under their own controller, but it only checks where the player finishes. A player who passed straight through the divider, or was simply placed beside the locker, would satisfy that check. The test should fail unless the player gets past the divider through the gap. We also want a separate case showing that the fixture room's navigation mesh blocks the straight line and leads through the same gap, so that a bad mesh can be told apart from a controller that strays from its path.

The comment near the end of the scenario test claims that the walk went round the divider's end by the player's own controller. The line that backs it up only reads the player's final position and expects z to be above 5. That proves the player finished on the locker's side of the room. It says nothing about how they got there, and the route is the reason the room has a divider at all.

The fixture's numbers make the gap in the check concrete. The player spawns at (-5, 0, -5) and the divider is centred at x = -2, z = 2 with a width of 12, so it covers x from -8 to 4 and leaves an opening from 4 to 8. Suppose the controller slid through the wall and went from (-5, 0, -5) to (-5, 0, 6). The final z is 6, which passes the present check, although the player walked through a solid box. A real walk must pass z = 2 at some x above 4.

So the fact worth recording is the x at which the player first passes the divider's line. I keep it in a small struct that is given successive points and remembers the last one. When one point has z at or below 2 and the next has z above 2, it interpolates x on the segment between them. For the bad walk above, x comes out as -5 and the check against 4 fails. For two neighbouring frames at (4.6, 0, 1.98) and (4.6, 0, 2.03), x comes out as 4.6 and the check passes. If the line is never passed, the recorded flag stays false and its own check fails.

The scenario runs inside a single call to the runner, so the test cannot look at the player between its lines. I could split the script into several runs, or add expectations on the position, but either would sample the walk at a few chosen moments and change a script that is meant to read like the facility one. The world already accepts per-frame hooks by stage, and a hook leaves the script as it is. I use the Input stage, because the input service takes its edges there on every frame. The hook therefore sees the position that the previous frame left, which is just as good for finding a crossing.

Two details of the hook need care. The scene is loaded by the script's first command, so no player exists during the earliest frames, and the hook has to skip them when the lookup returns null. The hook also holds a reference to the record, so the record is declared before the world and outlives it. Only the first crossing counts. What the locker does to the player's position while they hide, and afterwards, therefore cannot overwrite the result.

Interpolating, instead of taking the first point past the line, matters for the second use of the struct. Path corners can lie metres apart, so the first corner beyond z = 2 might be the destination itself, whose x says nothing about the gap. With interpolation, the same code handles a frame-by-frame walk and a path of a few corners.

That second use is a case for the mesh alone. The walk depends on both the mesh and the controller, and a failure there does not say which of them is wrong. The new case loads the same room without running a script and asks for the way from the spawn to (-5, 0, 5), straight across the divider. The mesh's raycast should report an edge with z below 2. The calculated path should be Complete and should pass the line at an x above 4. The build settings keep the mesh an agent radius of 0.35 m away from walls, so the path's crossing should probably lie a little beyond 4, and I compare with the end of the wall itself, not with a tighter figure that would depend on voxel rounding.

Both tests and the room now rely on the same three values: the divider's z, the x where the gap begins and the spawn point. I give them names next to the struct and use the names for the divider's z and the spawn when the room is built. The divider's centre and width stay as literals, and its comment ties their end at x = 4 to the named value. The room's geometry is unchanged.

The existing final check stays, since reaching the locker's side is still part of the claim. The new checks around it use EXPECT, so a wrong route does not return early and skip the line that turns the log echo back on. Together the cases pin down three things: the straight way is closed, the mesh offers the gap, and the player really goes through it.

@@ -1,6 +1,7 @@
 // The locker scenario on a fixture room: `walkto` walks the player's own controller round a
 // wall to a locker, E hides in it and E leaves it. The same script runs on the facility once it
-// is in the game scene (tests/scenarios/player_locker.scn).
+// is in the game scene (tests/scenarios/player_locker.scn). A second test asks the room's mesh
+// alone for the way round the wall.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +27,28 @@
   o.add<BoxCollider>().size = size;
 }
 
+constexpr float kDividerZ = 2.f;  // the line the dividing wall stands on
+constexpr float kGapMinX = 4.f;   // where the wall ends and the gap begins
+const Vec3 kSpawn(-5.f, 0.f, -5.f);
+
+// Where a way, given point by point, first passes the divider's line toward the locker.
+struct DividerCrossing {
+  bool crossed = false;
+  float x = 0.f;  // on the line, between the points before and after it
+
+  void follow(const Vec3& at) {
+    if (!crossed && started && last.z <= kDividerZ && at.z > kDividerZ) {
+      crossed = true;
+      x = last.x + (at.x - last.x) * (kDividerZ - last.z) / (at.z - last.z);
+    }
+    last = at;
+    started = true;
+  }
+
+  bool started = false;
+  Vec3 last{0.f};
+};
+
 // A 16 x 16 m room split by a wall with a gap at one end; the locker stands beyond it.
 void buildRoom(World& world) {
   {
@@ -35,11 +58,12 @@
     wall(world, "SouthWall", Vec3(0.f, 1.5f, -8.f), Vec3(16.f, 3.f, 0.3f));
     wall(world, "EastWall", Vec3(8.f, 1.5f, 0.f), Vec3(0.3f, 3.f, 16.f));
     wall(world, "WestWall", Vec3(-8.f, 1.5f, 0.f), Vec3(0.3f, 3.f, 16.f));
-    wall(world, "Divider", Vec3(-2.f, 1.5f, 2.f), Vec3(12.f, 3.f, 0.3f));  // gap from x = 4 to 8
+    // Gap from x = 4 (kGapMinX) to 8.
+    wall(world, "Divider", Vec3(-2.f, 1.5f, kDividerZ), Vec3(12.f, 3.f, 0.3f));
     buildLocker(world, nullptr, Vec3(-5.f, 0.f, 7.6f), 180.f);
     world.create("GameController");
   }
-  buildPlayer(world, PlayerSpawn{Vec3(-5.f, 0.f, -5.f), 0.f});
+  buildPlayer(world, PlayerSpawn{kSpawn, 0.f});
   buildFacilityUse(world);
   buildGameController(world);
   buildPauseMenu(world);
@@ -54,8 +78,13 @@
   registerCoreCommands();
   registerInputCommands();
   registerNavCommands();
+  DividerCrossing walk;  // declared before the world, whose hook refers to it
   World world;
   world.registerScene(1, buildRoom);
+  // Each frame begins with the player where the last one left them; none before the scene loads.
+  world.addStageHook(Stage::Input, [&world, &walk](float) {
+    if (Object* player = world.findPath("Player")) walk.follow(player->transform().position());
+  });
 
   std::ostringstream out;
   ScenarioRunner runner(world, out);
@@ -76,12 +105,41 @@
                           "player_locker.scn"))
       << out.str();
   EXPECT_EQ(runner.run(), 0) << out.str();
-  // The walk went round the divider's end, by the player's own controller.
+  // The walk went round the divider's end, by the player's own controller: it passed the
+  // divider's line in the gap and ended on the locker's side.
+  EXPECT_TRUE(walk.crossed);
+  EXPECT_GT(walk.x, kGapMinX);
   Object* player = world.findPath("Player");
   ASSERT_NE(player, nullptr);
   EXPECT_GT(player->transform().position().z, 5.f);
   Log::setEcho(true);
 }
 
+// The same way asked of the mesh alone: when the walk above fails, this tells a wrong mesh
+// from a controller that strays from its path.
+TEST(PlayerScenario, TheRoomsMeshLeadsRoundTheWallThroughTheGap) {
+  Log::setEcho(false);
+  TestPrefs prefs;
+  World world;
+  world.registerScene(1, buildRoom);
+  world.loadScene(1);
+  world.applyPendingSceneLoad();
+  NavMesh& nav = world.service<NavMesh>();
+  const Vec3 beyond(kSpawn.x, 0.f, 5.f);  // straight across the divider from the spawn
+
+  NavHit hit;
+  EXPECT_TRUE(nav.raycast(kSpawn, beyond, hit));
+  EXPECT_LT(hit.position.z, kDividerZ);
+
+  NavPath path;
+  EXPECT_TRUE(nav.calculatePath(kSpawn, beyond, path));
+  EXPECT_EQ(path.status, NavPath::Complete);
+  DividerCrossing way;
+  for (const Vec3& corner : path.corners) way.follow(corner);
+  EXPECT_TRUE(way.crossed);
+  EXPECT_GT(way.x, kGapMinX);
+  Log::setEcho(true);
+}
+
 }  // namespace
 }  // namespace lk
